New documents can start only on Letter, A4 or Legal paper. Any other value of the `defaultPageSize` preference silently becomes Letter, so somebody who writes on 6 by 9 inch book pages or A5 has to set the page again in every new document. Let the preference also hold a measured size, width first and with its unit, such as `148 x 210 mm` or `6x9in`, in mm, cm, in or pt. Landscape should turn such a paper on its long side, and the chosen margins must still leave room for text on a small one. Unusable sizes should keep giving Letter.

`pageSizeFor` starts from Letter, 612 by 792 points, and replaces that only when the name is exactly `A4` or `Legal`. Every other string falls through, so a preference of `6x9in` produces a Letter page with no sign that the value was ignored. The need is real because `defaultPageSize()` returns a free `QString`, yet this function accepts just a few spellings of it.

I could add more names to the chain, such as A5 or Tabloid, but each user with an unusual paper would then need another name. A measured form covers them at once and needs no new preference key, which matters because a new key would have to be declared in `Preferences`. The existing names are tested first and keep their whole-point sizes, so a stored `A4` still means 595 by 842. Only a string that matches none of the compared names goes to the parser, and a string the parser rejects leaves the Letter default in place.

I make the unit mandatory. A bare `148x210` could mean millimetres or points, and guessing wrong gives a page nearly three times too large or too small. The accepted units are mm, cm, in and pt in lower case, in keeping with the exact-case matching of the names. Spaces around the `x` and before the unit are optional, and the decimal separator is a full stop. `QRegularExpression` with an anchored pattern expresses this compactly and rejects trailing text. Signs and exponents do not match, so a negative size cannot get through.

The settings file is outside input, so a well-formed size still needs limits. When margins do not fit, the constructor falls back to 72 points on each side, and that fallback helps only if the paper can hold two such margins plus `minimumTextExtent`. I derive the lower limit from exactly those values: 2 * 72 + 72, which is 216 points or 3 inches. The upper limit is 1584 points, or 22 inches, which is a practical bound against absurd values. Both sides have to pass, otherwise the page is Letter as before.

Small papers also expose an assumption in the constructor. The check that margins leave `minimumTextExtent` runs only inside the `Custom` branch, which is safe while the smallest side is 595 points, because even the 108-point margins of `Wide` fit there. On a paper 283 points wide they leave about 67 points of text. I therefore move the check after the branch, so it covers the presets too. For the three named papers the preset margins always pass it, so those documents are unchanged, and custom margins are judged as they are today.

Orientation needs a small adjustment as well. Today `Landscape` always swaps the sides, which is right for the named papers because each is taller than wide. A user may write `9x6in` and also choose `Landscape`, and an unconditional swap would stand that paper upright. Swapping only when the width is less than the height gives the same result for the named papers and leaves an already wide paper alone. Any other orientation keeps the sides in the order they were written.

Two inputs show the difference. With `6 x 9 in`, the present lines give 612 by 792, while the new ones give 432 by 648, or 648 by 432 in `Landscape`. With `100 x 148 mm` and the `Wide` preset, the present lines again give Letter with 108-point margins. The new lines give about 283.5 by 419.5 points, the left and right margins drop to 72, and the top and bottom stay at 108 because about 203.5 points of height remain.

Tests should pin down those two cases, a written wide paper under `Landscape`, and the rejections: a missing unit, a side under 216 points and a side over 1584 should all give Letter. `3x5in` is worth a case because its width sits exactly on the lower limit and must be accepted. `customMarginsPage` takes its paper from the same preferences, so it should follow the measured size too. How the settings window displays a value outside its own choices still has to be checked.

@@ -17,6 +17,7 @@
 #include "Document/Text/TextLoading.h"
 #include "Platform/TextFill.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -97,16 +98,49 @@
     double height;
 };
 
-// Sizes are in points, and names match by exact case. Landscape swaps the sides, so A4 becomes 842
-// by 595; any other orientation stays upright.
+// One inch, the margin that replaces margins too large for the paper.
+constexpr double fallbackMargin = 72;
+// A side must hold two of those margins and the least text between them.
+constexpr double smallestPaperSide = 2 * fallbackMargin + minimumTextExtent;
+// 22 inches.
+constexpr double largestPaperSide = 1584;
+
+// A paper written as its measures, width first and always with a unit: "148 x 210 mm", "6x9in".
+// None for any other text, and for a side outside the limits above.
+std::optional<PageSize> writtenPageSize(const QString& text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]+(?:[.][0-9]+)?) *x *([0-9]+(?:[.][0-9]+)?) *(mm|cm|in|pt)")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString unit = match.captured(3);
+    double points = 1;
+    if (unit == QLatin1String("mm"))
+        points = 72 / 25.4;
+    else if (unit == QLatin1String("cm"))
+        points = 72 / 2.54;
+    else if (unit == QLatin1String("in"))
+        points = 72;
+    const PageSize size{match.captured(1).toDouble() * points, match.captured(2).toDouble() * points};
+    const auto usable = [](double side) { return side >= smallestPaperSide && side <= largestPaperSide; };
+    if (!usable(size.width) || !usable(size.height))
+        return std::nullopt;
+    return size;
+}
+
+// Sizes are in points, and names match by exact case. Landscape puts the long side across, so A4
+// becomes 842 by 595; any other orientation keeps the sides as named or written.
 PageSize pageSizeFor(const QString& name, const QString& orientation)
 {
-    PageSize size{612, 792}; // Letter, also for every unknown name
+    PageSize size{612, 792}; // Letter, also for every unknown name and unusable size
     if (name == QLatin1String("A4"))
         size = {595, 842};
     else if (name == QLatin1String("Legal"))
         size = {612, 1008};
-    if (orientation == QLatin1String("Landscape"))
+    else if (const std::optional<PageSize> written = writtenPageSize(name))
+        size = *written;
+    if (orientation == QLatin1String("Landscape") && size.width < size.height)
         std::swap(size.width, size.height);
     return size;
 }
@@ -138,7 +172,7 @@
     pageHeight = size.height;
     const QString preset = preferences.defaultMarginPreset();
     // One inch, which also serves a preset name not known here.
-    double margin = 72;
+    double margin = fallbackMargin;
     if (preset == QLatin1String("Narrow"))
         margin = 36;
     else if (preset == QLatin1String("Wide"))
@@ -150,12 +184,13 @@
         marginBottom = custom.marginBottom;
         marginLeft = custom.marginLeft;
         marginRight = custom.marginRight;
-        // Margins from the settings file must leave a page to write on.
-        if (pageWidth - marginLeft - marginRight < minimumTextExtent)
-            marginLeft = marginRight = 72;
-        if (pageHeight - marginTop - marginBottom < minimumTextExtent)
-            marginTop = marginBottom = 72;
-    }
+    }
+    // Margins from the settings file, or a wide preset on a small paper, must leave a page to
+    // write on.
+    if (pageWidth - marginLeft - marginRight < minimumTextExtent)
+        marginLeft = marginRight = fallbackMargin;
+    if (pageHeight - marginTop - marginBottom < minimumTextExtent)
+        marginTop = marginBottom = fallbackMargin;
 }
 
 // Returns a reference to the cache, so its content changes with a later refresh or setText().
